The dialog tests answer the tip box almost entirely from the keyboard. The only button a script can click is the title bar's close button, and only on a notice. A broken connection on OK or Cancel would therefore go unnoticed. The plain message dialog is ended with Escape alone, and no test shows one tip box several times.

Please cover clicks on OK, Cancel and the close button, a few mixed key sequences on a question, repeated use of one tip box with its own answer each time, and the message dialog's close button and ignored keys. Existing checks must stay.

The showTip test is driven by a column of integers called keys. Every value is a Qt key code except -1, which stands for the title bar's close button. The script loop treats any negative value as that close button, so the table has no way to say that OK or Cancel is clicked.

That leaves a real gap. A row such as "notice, Return on OK" shows that the Return key produces 1, but Return need not take the same route as a click. If the box answers Return in its own keyPressEvent, the clicked signal of OK or Cancel could be left unconnected and the keyboard rows would still pass. For a person with a mouse, those two buttons are the main way to answer.

The close button is also checked on a notice only, where Cancel is hidden. On a question the same button should give 0 as well, and that is the case where the value matters, because the caller then takes it as a refusal. TipsDlg documents 1 for OK, and 0 for Cancel or the close button, so the expected results are settled by its interface.

I keep a single list of integers and give the negative values names: ClickClose, ClickOk and ClickCancel. A struct with a key and a button name would be more explicit, but a QList of it needs a metatype declaration before it can be a test column. Qt's key codes are positive, so negative constants cannot collide with them, and ClickClose keeps the value -1. The column becomes steps, since it no longer holds only keys.

The loop that plays the list moves into a helper, PlaySteps, because three tests now need it. The present loop checks visibility after each key except the last, and its continue skips that check after a click. The helper instead checks that the dialog is visible before each step. For a list of keys this is the same condition seen from the other side, and it also covers a click that is followed by something else.

Take the list Tab, Return from an existing row. Today the loop sends Tab, finds i + 1 less than 2, checks that the box is visible, then sends Return and skips the check. With PlaySteps the box is checked before Tab and again before Return, so a box that closed on Tab is caught in both versions. The result stays 0.

Now take a list that holds only -2. Under the present loop -2 is less than 0, so the close button is clicked and the box answers 0, whatever the author of the row meant. With the named steps -2 is ClickOk, the button m_OKBtn is clicked, and the expected answer is 1.

For the click itself I use click() on the button, as the existing code does for the close button, rather than QTest::mouseClick. A simulated mouse press has to land inside the button's rectangle, and the size of a skinned button depends on skin files that these tests barely fill. What I want to pin down is the connection between button and answer, and click() emits the same signals. It also leaves the focus alone, which keeps the mixed rows easy to reason about.

One of those mixed rows is Tab followed by a click on OK. The focus is on Cancel by then, yet the answer must be 1, because the clicked button decides. Tab followed by Backtab returns the focus to OK, so Return gives 1. Tab, Escape, Return must give 0: Escape neither closes the box nor moves the focus away from Cancel.

Repeated use of one box needs a test of its own, because state can survive from one call to the next. I alternate the expected answers 1, 0, 1, 0, so that a result left over from the previous call shows up at once. The last call matters most: it ends through the close button, which only hides the dialog, directly after a call that ended with 1. If the old result were still there, the call would return 1 instead of 0.

The same test can pin down the title rule. An empty title is documented to leave the title bar as it is, so the second call still shows "Prompt" and the fourth still shows "Notice". The showTip rows cannot reveal this, because each of them starts with a new TipsDlg and an empty title there simply compares equal to an empty bar. The calls go from questions to notices, so the test also sees Cancel disappear from a box that showed it earlier.

The message dialog has one test, which sends Escape straight to the dialog and expects 0. I turn it into a table with three rows: Escape, the close button, and Return and a letter before Escape. The existing assertion that the title bar's close button is its only button explains the last row, since there is nothing for Return to press. All the label checks stay in the body and run for each row.

In that test the keys now go through Key, which prefers the focus widget. If the close button holds the focus, it ignores Return, A and Escape when it is not pressed, and the event travels up to the dialog, so the outcome does not change. This is also closer to what happens when a person types.

A button that cannot be found should not crash the test program, so the click helper checks the pointer and does nothing when it is null. The dialog then stays open until the time limit of RunModal ends it with -7, which none of the rows expect, so the test fails with a clear number. No program code changes; the new rows only state what the two dialogs already promise.

@@ -44,6 +44,44 @@
     QTest::keyClick(target, Qt::Key(key));
 }
 
+// Steps of a script that click a button. They are negative, so they can share a list with the
+// codes of Qt::Key, which are positive.
+enum : int {
+    ClickClose = -1, // the title bar's close button
+    ClickOk = -2,
+    ClickCancel = -3
+};
+
+// click() emits what a mouse click would, whatever size the skin gives the button, and leaves the
+// focus where it is. A missing button leaves the dialog open, and RunModal then ends it with -7.
+void ClickButton(QWidget *dialog, int step)
+{
+    QToolButton *button = nullptr;
+    if (step == ClickOk)
+        button = dialog->findChild<QToolButton *>(QStringLiteral("m_OKBtn"));
+    else if (step == ClickCancel)
+        button = dialog->findChild<QToolButton *>(QStringLiteral("m_CancelBtn"));
+    else if (QFrame *bar = dialog->findChild<QFrame *>(QStringLiteral("titlebar")))
+        button = bar->findChild<QToolButton *>();
+    if (button)
+        button->click();
+}
+
+// Plays keys and clicks in order. Only the last step is meant to end the dialog: false when it was
+// closed before one of the steps.
+bool PlaySteps(QDialog *dialog, const QList<int> &steps)
+{
+    for (int step : steps) {
+        if (!dialog->isVisible())
+            return false;
+        if (step < 0)
+            ClickButton(dialog, step);
+        else
+            Key(dialog, step);
+    }
+    return true;
+}
+
 QColor CentreColour(const QLabel *label)
 {
     const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
@@ -77,12 +115,24 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("hideCancel");
         QTest::addColumn<int>("iconKind");
-        QTest::addColumn<QList<int>>("keys"); // -1: the title bar's close button
+        QTest::addColumn<QList<int>>("steps"); // key codes and the Click values
         QTest::addColumn<int>("result");
         const QList<int> ret{Qt::Key_Return};
         QTest::newRow("notice, Return on OK") << "Saved." << "Prompt" << true << 0 << ret << 1;
+        QTest::newRow("notice, click on OK") << "Saved." << "Prompt" << true << 2 << QList<int>{ClickOk} << 1;
         // The title bar's close button gives 0, the same result as Cancel.
-        QTest::newRow("notice, close button") << "Saved." << "Prompt" << true << 1 << QList<int>{-1} << 0;
+        QTest::newRow("notice, close button") << "Saved." << "Prompt" << true << 1 << QList<int>{ClickClose} << 0;
+        QTest::newRow("question, close button") << "Delete?" << "Prompt" << false << 0 << QList<int>{ClickClose} << 0;
+        QTest::newRow("question, click on OK") << "Delete?" << "Prompt" << false << 1 << QList<int>{ClickOk} << 1;
+        // The clicked button decides, not the one with the focus.
+        QTest::newRow("question, click on Cancel") << "Delete?" << "" << false << 3 << QList<int>{ClickCancel} << 0;
+        QTest::newRow("question, Tab then click on OK") << "Delete?" << "Prompt" << false << 0
+                                                        << QList<int>{Qt::Key_Tab, ClickOk} << 1;
+        QTest::newRow("question, Tab there and back") << "Delete?" << "Prompt" << false << 0
+                                                      << QList<int>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return} << 1;
+        // Escape neither answers for Cancel nor takes the focus away from it.
+        QTest::newRow("question, Escape on Cancel") << "Delete?" << "Prompt" << false << 0
+                                                    << QList<int>{Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Return} << 0;
         QTest::newRow("question, Return on OK") << "Delete?" << "" << false << 2 << ret << 1;
         // The focus starts on OK; one Tab takes it to Cancel, so Return then answers 0.
         QTest::newRow("question, Tab then Return") << "Delete?" << "Prompt" << false << 0
@@ -106,7 +156,7 @@
         QFETCH(QString, title);
         QFETCH(bool, hideCancel);
         QFETCH(int, iconKind);
-        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, steps);
         QFETCH(int, result);
 
         TipsDlg tip;
@@ -131,17 +181,7 @@
                 cancelShown = cancel->isVisible();
                 shownSize = tip.size();
                 shownPicture = CentreColour(picture);
-                for (int i = 0; i < keys.size(); ++i) {
-                    if (keys.at(i) < 0) {
-                        bar->findChild<QToolButton *>()->click();
-                        continue;
-                    }
-                    Key(&tip, keys.at(i));
-                    // The last key is meant to close the box, so visibility is checked after the
-                    // earlier ones. For Escape, A, Return that means after the first two.
-                    if (i + 1 < keys.size())
-                        stayedOpen = stayedOpen && tip.isVisible();
-                }
+                stayedOpen = PlaySteps(&tip, steps);
             });
         QCOMPARE(result2, result);
         QVERIFY(okFocused);
@@ -158,6 +198,50 @@
         // Kinds 0 to 2 show the warning picture; 3 and -1 show none.
         const bool warning = iconKind >= 0 && iconKind <= 2;
         QCOMPARE(shownPicture, warning ? QColor(200, 150, 0) : QColor());
+    }
+
+    // One box may be shown several times: each call has its own text, buttons and answer. Only the
+    // title stays when a later call gives none.
+    void sameBoxShownAgain()
+    {
+        TipsDlg tip;
+        QToolButton *cancel = tip.findChild<QToolButton *>(QStringLiteral("m_CancelBtn"));
+        QLabel *tips = tip.findChild<QLabel *>(QStringLiteral("m_Tips"));
+        QFrame *bar = tip.findChild<QFrame *>(QStringLiteral("titlebar"));
+        QVERIFY(cancel && tips && bar);
+
+        const QString prompt = QStringLiteral("Prompt");
+        const QString notice = QStringLiteral("Notice");
+        // The answers alternate, so one left over from the call before would show.
+        const struct
+        {
+            QString text;
+            QString title;
+            bool hideCancel;
+            int step;
+            int result;
+            QString shownTitle;
+        } calls[] = {
+            {QStringLiteral("Overwrite?"), prompt, false, ClickOk, 1, prompt},
+            {QStringLiteral("Delete?"), QString(), false, ClickCancel, 0, prompt},
+            {QStringLiteral("Saved."), notice, true, ClickOk, 1, notice},
+            // The close button only hides the box, and the call before ended with 1.
+            {QStringLiteral("Stopped."), QString(), true, ClickClose, 0, notice},
+        };
+        for (const auto &call : calls) {
+            bool cancelShown = false;
+            const int result = RunModal(
+                &tip, [&] { return tip.ShowTip(call.text, call.title, call.hideCancel); },
+                [&] {
+                    cancelShown = cancel->isVisible();
+                    PlaySteps(&tip, {call.step});
+                });
+            QCOMPARE(result, call.result);
+            QCOMPARE(cancelShown, !call.hideCancel);
+            QCOMPARE(tips->text(), call.text);
+            QCOMPARE(bar->findChild<QLabel *>()->text(), call.shownTitle);
+            QVERIFY(tip.isHidden());
+        }
     }
 
     void missingWarningPictureShowsNone()
@@ -231,8 +315,17 @@
         QVERIFY(tip.minimumHeight() >= panel->minimumHeight());
     }
 
-    void messageDialogClosesOnEscape()
-    {
+    void messageDialogCloses_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("Escape") << QList<int>{Qt::Key_Escape};
+        QTest::newRow("close button") << QList<int>{ClickClose};
+        // The dialog has no button that Return could press, so it waits for the Escape.
+        QTest::newRow("Return and letters do nothing") << QList<int>{Qt::Key_Return, Qt::Key_A, Qt::Key_Escape};
+    }
+    void messageDialogCloses()
+    {
+        QFETCH(QList<int>, steps);
         CMessageDialog dialog;
         QLabel *label = dialog.findChild<QLabel *>(QStringLiteral("m_labelText"));
         QVERIFY(label);
@@ -242,10 +335,12 @@
         QCOMPARE(label->text(), QStringLiteral("Waiting for the backup program to end"));
         QCOMPARE(dialog.findChildren<QAbstractButton *>().size(), 1); // the title bar's close button only
         // Unlike the tip box, this dialog keeps QDialog's handling of Escape, which rejects with
-        // 0.
+        // 0. The close button hides the dialog, which leaves the result at 0 too.
+        bool stayedOpen = false;
         const int result = RunModal(&dialog, [&] { return dialog.exec(); },
-                                    [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+                                    [&] { stayedOpen = PlaySteps(&dialog, steps); });
         QCOMPARE(result, 0);
+        QVERIFY(stayedOpen);
         QVERIFY(dialog.isHidden());
     }
 };
